The SDL gamepad tests bind two pads as players, but no test presses Start on a pad. So the quiz master's pad is never tried on SDL's own thread, and neither is Start on a player's pad in a closed round. Please cover both. Start during the setup should make a pad the quiz master's, without a seat. Its South button should give no command, and its Start should go on from a closed round but not cut off an answer. It should keep its role when plugged in again. The existing checks must stay.

The tests here run the real SDL layer with virtual pads, so they are the place where a button's number, its journey between threads and its meaning in the game are checked together. The binding helper attaches product 1 and taps South for seat 1, then attaches product 2 and taps East for seat 2. Both pads become players' pads, and Start has no part in it.

That leaves a documented role untried. GamepadInput says that Start on an unbound pad during the setup makes it the quiz master's, and that pads are known by their identity for the evening. PadCommand says that such a pad only has Start, which acts as the Start key, and that a seat's pad goes on from a closed round with Start. If SDL's number for Start were mapped wrongly, the binding helper would still pass, because it only depends on South and East.

I could check these rules with direct calls to OnPadPressed, without SDL. That would be quicker, but it would skip the thread, the hand-over to the window's thread and the identity SDL gives a pad on its second arrival. Those are what this fixture exists to exercise, so the new cases belong here and drive the pad through VirtualPads.

The binding helper repeats one step twice: attach a pad, then wait until the setup opens. The quiz master's pad needs the same step, and so does a player who joins after it. I move it into a small fixture function, PlugIn, and let BindTwoPads call it. For the first pad this still attaches product 1 and waits for SetupOpen, and the second pad still gets product 2 and the SeatToBind check for seat 2. The waits and expectations are the same as today.

BindQuizMastersPad plugs in product 3, taps Start and waits for IsQuizMastersPad. It then expects SeatOfPad to be 0 and the setup to be closed. The closed setup matters beyond tidiness: QuizSession holds Start back while buzzers are being bound, so a setup left open would make the pad useless. It also matters for the next PlugIn, whose wait would otherwise succeed before the new pad had arrived.

Showing that a button does nothing needs some care. A fixed pause followed by a check is slow and can pass simply because the event is late. Instead I let a press that must have an effect follow the one that must not. VirtualPads pumps SDL's events in each Hold, so the presses should arrive in the order they are made, which the two-pad decision test already relies on.

In numbers, the master taps South and then the player on seat 1 taps South. Once AnsweringSeat is 1, the master's press has been handled as well, and the count of commands must be 1. If the master's South were treated as a buzz or anything else, the count would be 2. Today no test would notice that difference, because no pad ever has the quiz master's role.

The decision test already counts commands with a local claims variable and a connection to CommandGiven. I move that counter into the fixture as Commands, switched on by CountCommands, so that both tests use the same one. The decision test still starts from 0 and waits until two commands have come before it decides. The counter belongs to the fixture, whose destructor resets the session before the fixture's members go, so the connection cannot outlive it. CountCommands connects once per call, so each test calls it once.

The next case is Start while a seat answers. The master taps Start and then the player taps the face button for the right choice. The round must close with seat 1 on 3 points, the same score a right answer early in the first round gives elsewhere in these tests. Had Start gone through, a new round would be open, and the player's tap would buzz rather than answer. A second Start from the closed round must then bring the phase to Open, with AnsweringSeat at 0.

For the pad plugged in again, I detach it and wait until IsQuizMastersPad is false for the old number, so that the removal has really been handled. Attaching product 3 again gives a number that must be recognised as the quiz master's, with no seat and no setup. To show that the role works and is not just remembered, the keyboard buzzes for seat 1 and answers rightly, which closes the round, and Start on the returned pad must open the next one. The keyboard keeps this case free of a second pad.

A player's own Start fits at the end of the existing replug test. There the round is closed and pad 2 has just got seat 2 back without a setup. Tapping Start on it must open the next round with nobody answering. This also shows that the returned pad's buttons still reach its seat, whereas the test today stops at the seat number.

I deliberately do not press the master's Start in an open round, since telling one open round from the next would need something more to compare, and the closed round gives a clear change from Closed to Open. What I take from the documented rules rather than from existing checks is that the master's pad closes the setup and keeps its identity. Both are probably handled in GamepadInput just as its description says, and these tests are meant to pin them down.

@@ -35,6 +35,18 @@
         return QTest::qWaitFor(reached, 5000);
     }
 
+    // Counts in Commands what the pads ask for from now on; once in a test.
+    void CountCommands() {
+        QObject::connect(&Input(), &SeatInput::CommandGiven, [this] { ++Commands; });
+    }
+
+    // Plugs in a pad not known yet and waits for the setup to open; gives its number.
+    int PlugIn(std::uint16_t productId) {
+        const int pad = Virtual.Attach(productId);
+        EXPECT_TRUE(Until([this] { return Input().SetupOpen(); }));
+        return pad;
+    }
+
     void Tap(int pad, PadButton button) {
         Virtual.Hold(pad, button);
         Virtual.Release(pad, button);
@@ -42,12 +54,10 @@
 
     // Two pads plugged in and bound in turn; gives their numbers.
     std::pair<int, int> BindTwoPads() {
-        const int first = Virtual.Attach(1);
-        EXPECT_TRUE(Until([this] { return Input().SetupOpen(); }));
+        const int first = PlugIn(1);
         Tap(first, PadButton::South);
         EXPECT_TRUE(Until([this, first] { return Input().SeatOfPad(first) == 1; }));
-        const int second = Virtual.Attach(2);
-        EXPECT_TRUE(Until([this] { return Input().SetupOpen(); }));
+        const int second = PlugIn(2);
         EXPECT_EQ(Input().SeatToBind(), 2);
         Tap(second, PadButton::East);
         EXPECT_TRUE(Until([this, second] { return Input().SeatOfPad(second) == 2; }));
@@ -55,8 +65,19 @@
         return {first, second};
     }
 
+    // A pad, product 3, plugged in and made the quiz master's by Start; gives its number.
+    int BindQuizMastersPad() {
+        const int pad = PlugIn(3);
+        Tap(pad, PadButton::Start);
+        EXPECT_TRUE(Until([this, pad] { return Input().IsQuizMastersPad(pad); }));
+        EXPECT_EQ(Input().SeatOfPad(pad), 0);
+        EXPECT_FALSE(Input().SetupOpen());
+        return pad;
+    }
+
     SdlGamepads Sdl;
     VirtualPads Virtual{Sdl};
+    int Commands = 0;
 };
 
 } // namespace
@@ -96,6 +117,11 @@
     const int again = Virtual.Attach(2);
     ASSERT_TRUE(Until([this, again] { return Input().SeatOfPad(again) == 2; }));
     EXPECT_FALSE(Input().SetupOpen());
+
+    // Start on a seat's pad goes on from a closed round, and does not buzz.
+    Tap(again, PadButton::Start);
+    ASSERT_TRUE(Until([this] { return Game().Phase() == RoundPhase::Open; }));
+    EXPECT_EQ(Game().AnsweringSeat(), 0);
 }
 
 // The second press follows the first within a turn of SDL's thread, well inside the window.
@@ -103,12 +129,11 @@
     StartGame();
     const auto [first, second] = BindTwoPads();
     Session->Decision().SetWindowMs(80);
-    int claims = 0;
-    QObject::connect(&Input(), &SeatInput::CommandGiven, [&claims] { ++claims; });
+    CountCommands();
     const std::int64_t before = PressClockUs();
     Virtual.Hold(second, PadButton::South);
     Virtual.Hold(first, PadButton::South);
-    ASSERT_TRUE(Until([&claims] { return claims == 2; }));
+    ASSERT_TRUE(Until([this] { return Commands == 2; }));
     if (Session->Decision().Deciding()) {
         Session->Decision().Decide();
     }
@@ -119,3 +144,48 @@
     EXPECT_GT(order[0].PressedAtUs, before) << "stamped where SDL saw the press";
     EXPECT_LT(order[0].PressedAtUs, order[1].PressedAtUs);
 }
+
+TEST_F(VirtualGamepads, TheQuizMastersPadStartsRoundsAndDoesNotBuzz) {
+    StartGame();
+    const int master = BindQuizMastersPad();
+    const int player = PlugIn(1);
+    EXPECT_EQ(Input().SeatToBind(), 1);
+    Tap(player, PadButton::South);
+    ASSERT_TRUE(Until([this, player] { return Input().SeatOfPad(player) == 1; }));
+    EXPECT_FALSE(Input().SetupOpen());
+
+    // The master's press comes first; the only command is the player's buzz after it.
+    CountCommands();
+    Tap(master, PadButton::South);
+    Tap(player, PadButton::South);
+    ASSERT_TRUE(Until([this] { return Game().AnsweringSeat() == 1; }));
+    EXPECT_EQ(Commands, 1);
+
+    // Start does not cut the answer off: the round is still the player's to win.
+    Tap(master, PadButton::Start);
+    Tap(player, FaceFor[RightChoice(Game()) - 1]);
+    ASSERT_TRUE(Until([this] { return Game().Phase() == RoundPhase::Closed; }));
+    EXPECT_EQ(Game().SeatAt(1).Score, 3);
+
+    Tap(master, PadButton::Start);
+    ASSERT_TRUE(Until([this] { return Game().Phase() == RoundPhase::Open; }));
+    EXPECT_EQ(Game().AnsweringSeat(), 0);
+}
+
+TEST_F(VirtualGamepads, TheQuizMastersPadPluggedInAgainIsStillTheQuizMasters) {
+    StartGame();
+    const int master = BindQuizMastersPad();
+    Virtual.Detach(master);
+    ASSERT_TRUE(Until([this, master] { return !Input().IsQuizMastersPad(master); }));
+
+    const int again = Virtual.Attach(3);
+    ASSERT_TRUE(Until([this, again] { return Input().IsQuizMastersPad(again); }));
+    EXPECT_EQ(Input().SeatOfPad(again), 0);
+    EXPECT_FALSE(Input().SetupOpen());
+
+    WindowTest::Press(BuzzKey(1));
+    WindowTest::Press(ChoiceKey(RightChoice(Game())));
+    ASSERT_EQ(Game().Phase(), RoundPhase::Closed);
+    Tap(again, PadButton::Start);
+    EXPECT_TRUE(Until([this] { return Game().Phase() == RoundPhase::Open; }));
+}
